Reading a photo's stamp looks the path up twice, once for size and modification time and once for device and inode. If another file takes the photo's place in between, as a save by rename does, the stamp mixes two files and its fingerprint matches neither. When the path leads to a different file after the identity is read, the reading should start again. If this keeps happening, the stamp should carry an unknown identity and the usual diagnostic line. If the photo is gone or no longer a regular file by then, the read should fail with today's error texts.

read_photo_file_stamp collects its facts in two steps that both go by path. The `::stat` call gives the size and the modification time, and `platform::file_identity(path)` gives the device and the inode. Nothing ties the two answers to the same file. If the path is given to another file between the two calls, the stamp takes half its fields from the old file and half from the new one.

This is an ordinary event for photos. Many editors save by writing a temporary file and renaming it over the original, so the path always exists but suddenly leads to another inode. Suppose the path leads to a file of 1000 bytes with inode 42 on volume 4660 when `::stat` runs, and a file of 2500 bytes with inode 57 replaces it before the identity query. The present lines give size 1000, the old modification time, device 4660 and inode 57. No file ever had that combination.

That matters because the fingerprint is a hash of exactly these four fields. The import computes a fingerprint from this stamp, while the folder scan computes its own from a single stat result, where size, time and inode belong together. A mixed stamp therefore yields a fingerprint that the next scan does not reproduce, and the photo probably looks like an unknown or changed version although nobody has touched it since.

The cleanest cure would be to open the file once and ask the descriptor for everything. That does not fit the available functions: `file_identity` accepts only a path, and `volume_serial_of` accepts a descriptor but gives only the volume. I could combine it with `fstat`, but opening needs read permission on the photo, which `::stat` does not. A photo that can be stamped today could then fail, so I stay with calls by path and check them.

The check is a second stat after the identity query. If `st_dev` and `st_ino` are the same before and after, the answer in between is taken as belonging to that file. If they differ, the answer is dropped and the second stat becomes the starting point of the next read. In the example above, the second stat reports inode 57 against 42, so the loop goes round once more. The next query gives 4660 and 57, the stat after it again reports inode 57, and the stamp becomes size 2500, the new modification time, device 4660 and inode 57.

I compare only device and inode, not size or time. A photo that is still being copied into the folder grows between the two stats, but it remains the same file, and the first stat together with the identity is already a consistent description of it. Restarting for growth would make the function chase a slow copy for no gain. In that case the stamp keeps the size and time of the first stat, just as it does now.

Comparing `file_index` with `st_ino` directly would be an alternative, and it would save the second stat. The two numbers are probably equal, but the declaration of `FileIdentity` does not promise it. If they differed on some file system, every photo there would lose its identity. Comparing one stat with another assumes less. The price is a small remaining window: if the path is pointed elsewhere and then back to the first file between the two stats, the check does not notice. A save by rename does not do that.

The loop needs a limit, because a path that is rewritten constantly must not hold up an import. I allow three reads. If the file differs after each of them, `identity` still holds the failure it starts with, "The file was replaced while it was read", and the existing `if (!identity)` branch reports it. The stamp then has the size and time of the latest stat, with device and inode at 0. That is the documented meaning of an unknown identity, so callers need no new case. An identity query that fails while the file stays the same takes the same branch with the system's error, as today.

The second stat also shows when the photo has vanished. Today, if the file is removed after the first stat, the query probably fails and the caller still receives a stamp for a file that no longer exists. Under the new lines the call fails with the text of `std::strerror`, typically "No such file or directory". If a folder has taken the photo's place, the call fails with "The selected photo is unavailable". Both checks already exist for the first stat, so I move them into `stat_photo` and use it for both. This is a difference that a caller can notice, but an import of a missing photo could hardly succeed anyway.

The cost for an undisturbed photo is one additional stat, on a path that has just been looked up. The folder scan uses `stamp_from_stat` with its own stat result and is not affected. The comment about volume 0 must change too, because it speaks of a query below it, and the query now comes first.

A test should pin down that an undisturbed file gets the same stamp as before, also through a symbolic link, and that a folder and a missing path still fail as they do now. The replacement itself is harder to hit on demand. A second thread could rename fresh files of differing sizes over the path while the test reads stamps. Each stamp with a known inode should then have the size that was written to that inode, provided the test keeps the replaced files alive through hard links so that inode numbers are not reused.

@@ -1,7 +1,8 @@
 /*
  * Builds a short identity for a file's present version from its size, modification time, device
- * and inode, then hashes these into a hex string. read_photo_file_stamp makes the stat call
- * itself, while stamp_from_stat serves callers that already have one; photo_fingerprint_text
+ * and inode, then hashes these into a hex string. read_photo_file_stamp makes the stat calls
+ * itself and starts again when another file takes the path meanwhile, while stamp_from_stat
+ * serves callers that already have a stat; photo_fingerprint_text
  * hashes the result without reading file content.
  */
 #include "library/photo_fingerprint.h"
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "library/diagnostics.h"
 #include "models/failure.h"
@@ -23,6 +26,10 @@
 using models::fail;
 
 namespace {
+
+// How many times the identity is read before it counts as unknown, when the path leads to a
+// different file after every read.
+constexpr int kMaxIdentityReads = 3;
 
 // Times before 1970 become 0. The limit is tested before multiplying, so a huge time gives the
 // largest value instead of overflowing.
@@ -40,15 +47,41 @@
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The stat of the photo at `path`, links followed; anything but a regular file is a failure.
+Outcome<struct ::stat> stat_photo(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("The selected photo is unavailable");
+  return st;
+}
+
+// Size and time are left out on purpose: a photo that is still being copied grows between two
+// stats, yet remains the same file.
+bool same_file(const struct ::stat& a, const struct ::stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 Outcome<PhotoFileStamp> read_photo_file_stamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail("The selected photo is unavailable");
-  // Volume 0 leaves device and inode at 0 until the identity query below supplies both.
-  PhotoFileStamp stamp = stamp_from_stat(st, 0);
-  auto identity = platform::file_identity(path);
+  auto st = stat_photo(path);
+  if (!st) return std::unexpected(st.error());
+  // The identity query goes by path as well, so a save by rename can slip in between and mix two
+  // files in one stamp. Its answer counts only if the path leads to the same file afterwards.
+  Outcome<platform::FileIdentity> identity = fail("The file was replaced while it was read");
+  for (int reads = 0; reads < kMaxIdentityReads; ++reads) {
+    auto answer = platform::file_identity(path);
+    auto after = stat_photo(path);
+    if (!after) return std::unexpected(after.error());
+    if (same_file(*st, *after)) {
+      identity = std::move(answer);
+      break;
+    }
+    // The new file's stat is the starting point of the next read.
+    st = std::move(after);
+  }
+  // Volume 0 leaves device and inode at 0; only a known identity supplies both.
+  PhotoFileStamp stamp = stamp_from_stat(*st, 0);
   if (!identity) {
     auto name = std::filesystem::path(path).filename().string();
     json::Value line = json::Value::object();
